In the formula encoder, cell and area references each spell out the same choice between an own-sheet token and a named-sheet token followed by its EXTERNSHEET index. Have that rule stated once, so the two cannot drift apart, with the encoded bytes unchanged.

Both `Cell` and `Area` open a reference with the same branch. If `sheet` is true, they write the token number for a named sheet combined with `tokenClass`, then the result of `ExternSheet`. Otherwise they write the plain token number combined with `tokenClass`. The two copies differ only in their token numbers, 0x1A and 0x04 for a cell against 0x1B and 0x05 for an area, and in the object that supplies the sheet index. The layout rule is therefore written twice, with the cast to `std::uint8_t` repeated on every branch, and a correction to one copy could easily miss the other.

I move the rule into a private member, `ReferenceHead`, which takes the class, both token numbers and an optional sheet index. An index that is present selects the named-sheet token and makes the EXTERNSHEET index follow it. I pass both token numbers explicitly. The named-sheet number is 0x16 above the plain one in both pairs, but deriving it by that offset would hide the values a reader wants to compare with the format. I also considered a bool plus a plain index, but that would call `FormulaSheetIndex` for own-sheet references too, which does not happen today. The optional keeps that call conditional.

Take a cell reference with a `tokenClass` of 0x40. On its own sheet, the present code writes 0x44 and then the row and column fields. For a named sheet whose EXTERNSHEET index is 3, it writes 0x5A, then 3 as a 16-bit value, then the same fields. The new member gives 0x44 and 0x5A followed by 3 for these inputs, because the combination and the order of writes are the same.

The bounds checks stay ahead of the first write in both functions, so an out-of-range reference still throws `TUnencodable` first. Callers still get the same tokens or `nullopt` from `EncodeXlsFormula`. Tests should pin the bytes of a cell and an area, each on its own sheet and on a named sheet; the existing encoder tests probably cover some of these already, which still has to be checked.

@@ -287,6 +287,15 @@
         return *index;
     }
 
+    // Opens a reference with its token in the class wanted: ptg on the formula's own sheet; given
+    // the index of a named sheet, sheetPtg and that sheet's EXTERNSHEET index.
+    void ReferenceHead(TXlsTokenClass tokenClass, std::uint8_t ptg, std::uint8_t sheetPtg,
+                       std::optional<std::int32_t> sheetIndex)
+    {
+        FOut.U8(static_cast<std::uint8_t>(tokenClass | (sheetIndex ? sheetPtg : ptg)));
+        if (sheetIndex) FOut.U16(ExternSheet(*sheetIndex));
+    }
+
     void Cell(const TGdToken& token, TXlsTokenClass tokenClass)
     {
         const bool sheet = token.Code == tkSheetCell;
@@ -298,10 +307,7 @@
         const std::int32_t row = cell.FormulaClientRow();
         const std::int32_t col = cell.FormulaClientCol();
         if (row < 0 || row >= XlsMaxRows || col < 0 || col >= XlsMaxCols) throw TUnencodable{};
-        if (sheet)
-            FOut.U8(static_cast<std::uint8_t>(tokenClass | 0x1A)).U16(ExternSheet(cell.FormulaSheetIndex()));
-        else
-            FOut.U8(static_cast<std::uint8_t>(tokenClass | 0x04));
+        ReferenceHead(tokenClass, 0x04, 0x1A, sheet ? std::optional(cell.FormulaSheetIndex()) : std::nullopt);
         FOut.U16(static_cast<std::uint16_t>(row)).U16(ColumnField(col, token.Flags));
     }
 
@@ -319,10 +325,7 @@
         if (area->FormulaIsFullColumn()) top = 0, bottom = XlsMaxRows - 1;
         if (area->FormulaIsFullRow()) left = 0, right = XlsMaxCols - 1;
         if (top < 0 || left < 0 || bottom >= XlsMaxRows || right >= XlsMaxCols) throw TUnencodable{};
-        if (sheet)
-            FOut.U8(static_cast<std::uint8_t>(tokenClass | 0x1B)).U16(ExternSheet(area->FormulaSheetIndex()));
-        else
-            FOut.U8(static_cast<std::uint8_t>(tokenClass | 0x05));
+        ReferenceHead(tokenClass, 0x05, 0x1B, sheet ? std::optional(area->FormulaSheetIndex()) : std::nullopt);
         FOut.U16(static_cast<std::uint16_t>(top)).U16(static_cast<std::uint16_t>(bottom));
         FOut.U16(ColumnField(left, token.Flags)).U16(ColumnField(right, token.Flags2));
     }
